Some drivers report a time of day with fractional seconds, and a timestamp with a UTC offset, under their own type codes (-154 and -155). OdbcCursor returns both as plain text, although its contract promises QTime and QDateTime for times and dates. Callers therefore cannot compare or convert such values as they do with other time columns. Return a QTime for the first type and a QDateTime that keeps its offset for the second, with fractions cut to milliseconds. Null columns must stay null, and text that is not in the usual layout must still arrive as text.

The decision about how a column is read sits in the switch in read(). SQL_TYPE_TIMESTAMP and the cases grouped with it go to readFixed, and any type without a case of its own falls to the default, which calls readLong with SQL_C_WCHAR. That default suits decimals, because text keeps each digit. It is also where a type code that the switch does not know ends up, whatever the column really holds.

Two such codes matter here. A driver can report a time of day with a fraction as -154 and a timestamp with a UTC offset as -155. Neither is a standard ODBC type, so neither matches a case and both become strings. The OdbcCursor contract says that dates and times come back as QDate, QTime or QDateTime and that everything else is text, so a caller has good reason to expect a time value from these columns.

The effect is worse than a cosmetic difference. Take two timestamps, 2024-05-01 12:30:00 +02:00 and 2024-05-01 11:00:00 +00:00. As strings, the first sorts after the second. As moments in time, the first is 10:30 UTC and therefore comes earlier. A caller that sorts or compares the variants gets the wrong order, and nothing signals the mistake, because each string looks perfectly reasonable.

One way to fix this is to route both codes to readFixed and ask for a C type. Asking for SQL_C_TYPE_TIMESTAMP is not good enough for the offset type, since that structure has no field for an offset. The driver would have to convert the value to some zone, and the original offset would be lost. The driver's own structures do carry the offset, but I would have to declare their layouts here and trust that any driver using these codes fills them in the same way.

Reading the text and parsing it avoids both problems. readLong already delivers these columns as wide characters today, so the request to the driver stays exactly the same and only the handling of the answer changes. It also gives a natural fallback: if the text does not have the layout I expect, I still hold the text and can return it as before. A failed read into a structure would leave nothing to return.

The next question is whether to let Qt parse the string. The fraction decides against it. These types can carry seven fractional digits, while QTime holds milliseconds, so something has to cut or round. timeOf already settles this for nanoseconds by integer division, as its comment about 123456789 becoming 123 ms says. I want the new types to follow the same rule, so I parse the digits myself, scale them to nanoseconds and pass them to timeOf.

With the time text 12:30:45.1234567, the present switch returns a QString holding those sixteen characters. With the new case, parseTime reads 12, 30 and 45, finds seven fractional digits with the value 1234567, and multiplies by ten twice to get 123456700 nanoseconds. timeOf divides that by 1000000, and the result is a QTime of 12:30:45.123. Without a fraction, 12:30:45 gives the same time with zero milliseconds.

With 2024-05-01 12:30:45.1234567 +02:00, the text is 34 characters long. The date takes the first ten, the offset the last six, and the sixteen characters from position 11 go to parseTime. The offset becomes 7200 seconds, so the QDateTime shows 12:30:45.123 locally and equals 10:30:45.123 in UTC. I build it with a QTimeZone made from the offset, which needs one more Qt include. That keeps the offset itself as well as the instant.

Parsing must be strict, because a half-understood value would be worse than a string. numberAt therefore accepts only ASCII digits and returns -1 for anything else or for a range beyond the end of the text. The separators are checked at their fixed positions. More than nine fractional digits are refused, which also keeps the scaled number within an int. A point with no digits after it is refused too, since numberAt returns -1 for a length of zero.

Most range checks can be left to Qt: a month of 13 or an hour of 25 gives an invalid QDate or QTime, and the value then stays text. The year is the exception. QDate accepts negative years, so a -1 from numberAt would pass as a real year, and I have to test for it explicitly. For the offset I allow at most 14 hours either way and at most 59 in the minutes part, so a nonsensical zone never reaches QTimeZone.

Null needs no separate branch. readLong returns a null QVariant for a null column, its toString() is empty, and an empty string fails the length check at the start of either parser. The original variant is then returned, still null. A read that fails inside readLong probably gives the same null variant, so it takes the same route and yields what it yields today.

A caller will notice two things. The variant's type changes from QString to QTime or QDateTime for these columns, which is the purpose. Digits beyond the millisecond are also no longer available, because Qt's classes cannot hold them. Standard timestamps probably lose them already, since timeOf cuts their nanoseconds in the same way. Code that only displays toString() will see Qt's format for such a value instead of the driver's, which is consistent with the other time columns.

No new member is required. The parsers depend only on their text argument, so they belong beside timeOf in the unnamed namespace, and the type codes become named constants there. The declared interface stays as it is. The comment at the top and the one above readLong should mention the route through text, because otherwise a reader would wonder why a time type does not go to readFixed with the others.

Tests should pin down both examples above, including offsetFromUtc() being 7200 and a negative offset such as -05:30 giving -19800. They should cover a value without a fraction and a null column of each type. Text in another layout, for instance a time with an AM suffix, must come back unchanged as a string. A pair whose text order differs from its order in time would show why the conversion matters. I would also check a decimal column, which must still arrive as text.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of an executed ODBC statement. Column names and SQL types are described once, at
  * construction. Each fetch reads every column of the new row, using a fixed-size read or a chunked
- * read chosen by the SQL type. A null column becomes a null QVariant. After the last row the
+ * read chosen by the SQL type. Times of day with a fraction and timestamps with a UTC offset have
+ * driver-specific types; they are read as text and then parsed. A null column becomes a null
+ * QVariant. After the last row the
  * statement handle is released.
  */
 #include "db/OdbcCursor.h"
@@ -9,12 +11,21 @@
 #include "db/OdbcText.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <sqlext.h>
 
 namespace ws::db {
 
 namespace {
+
+// Type codes outside the ODBC standard, under which a driver reports a time of day with a
+// fraction and a timestamp with a UTC offset. The standard headers do not declare them.
+constexpr SQLSMALLINT DRIVER_TIME_WITH_FRACTION = -154;
+constexpr SQLSMALLINT DRIVER_TIMESTAMP_WITH_OFFSET = -155;
+
+// The largest distance from UTC that is accepted, in either direction.
+constexpr int MAX_OFFSET_MINUTES = 14 * 60;
 
 template <typename T>
 bool getFixed(SQLHANDLE statement, SQLUSMALLINT column, SQLSMALLINT cType, T& value, bool& isNull)
@@ -30,6 +41,71 @@
 {
     // The fraction is in nanoseconds, so 123456789 becomes 123 ms.
     return QTime(hour, minute, second, int(nanoseconds / 1000000));
+}
+
+// The number written in the given range of the text; -1 when the range is empty, runs past the
+// end or holds anything but ASCII digits.
+int numberAt(QStringView text, qsizetype from, qsizetype length)
+{
+    if (length < 1 || from + length > text.size())
+        return -1;
+    int number = 0;
+    for (const QChar character : text.sliced(from, length)) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+// Parses hh:mm:ss with an optional fraction of one to nine digits. Any other text gives an
+// invalid QTime.
+QTime parseTime(QStringView text)
+{
+    if (text.size() < 8 || text[2] != u':' || text[5] != u':')
+        return {};
+    const int hour = numberAt(text, 0, 2);
+    const int minute = numberAt(text, 3, 2);
+    const int second = numberAt(text, 6, 2);
+    int nanoseconds = 0;
+    if (text.size() > 8) {
+        const qsizetype digits = text.size() - 9;
+        if (text[8] != u'.' || digits > 9)
+            return {};
+        nanoseconds = numberAt(text, 9, digits);
+        // Seven digits, for example, count units of 100 ns.
+        for (qsizetype i = digits; i < 9; ++i)
+            nanoseconds *= 10;
+    }
+    if (hour < 0 || minute < 0 || second < 0 || nanoseconds < 0)
+        return {};
+    return timeOf(SQLUSMALLINT(hour), SQLUSMALLINT(minute), SQLUSMALLINT(second), SQLUINTEGER(nanoseconds));
+}
+
+// Parses yyyy-mm-dd, a time as above and +hh:mm or -hh:mm, separated by single spaces. Any other
+// text gives an invalid QDateTime.
+QDateTime parseTimestampWithOffset(QStringView text)
+{
+    // Without a fraction the text has 26 characters, 18 of them outside the time.
+    if (text.size() < 26 || text[4] != u'-' || text[7] != u'-' || text[10] != u' ')
+        return {};
+    const QStringView offset = text.last(6);
+    const bool west = offset[0] == u'-';
+    if (text[text.size() - 7] != u' ' || (!west && offset[0] != u'+') || offset[3] != u':')
+        return {};
+    const int year = numberAt(text, 0, 4);
+    const QDate date(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time = parseTime(text.sliced(11, text.size() - 18));
+    // QDate accepts negative years, so a year that is no number is refused here.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return {};
+    const int hours = numberAt(offset, 1, 2);
+    const int minutes = numberAt(offset, 4, 2);
+    const int distance = hours * 60 + minutes;
+    if (hours < 0 || minutes < 0 || minutes > 59 || distance > MAX_OFFSET_MINUTES)
+        return {};
+    return QDateTime(date, time, QTimeZone((west ? -distance : distance) * 60));
 }
 
 } // namespace
@@ -100,6 +176,17 @@
     case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
         return readFixed(column, type);
+    // Text that does not parse is returned as it is, and so is a null.
+    case DRIVER_TIME_WITH_FRACTION: {
+        const QVariant text = readLong(column, SQL_C_WCHAR);
+        const QTime time = parseTime(text.toString());
+        return time.isValid() ? QVariant(time) : text;
+    }
+    case DRIVER_TIMESTAMP_WITH_OFFSET: {
+        const QVariant text = readLong(column, SQL_C_WCHAR);
+        const QDateTime stamp = parseTimestampWithOffset(text.toString());
+        return stamp.isValid() ? QVariant(stamp) : text;
+    }
     // Every other type, decimal or numeric included, is read as text.
     default:
         return readLong(column, SQL_C_WCHAR);
@@ -156,7 +243,8 @@
     return isNull ? QVariant() : value;
 }
 
-// Text and binary of any length, read in chunks.
+// Text and binary of any length, read in chunks. The driver-specific time types come through here
+// as text too, before read() parses them.
 QVariant OdbcCursor::readLong(SQLUSMALLINT column, SQLSMALLINT cType) const
 {
     // Character data gets a null terminator from the driver, so one SQLWCHAR of each chunk is not
